The object file benchmark reports how long ".3DO" files take to load, but it has no figures for saving them. A change that makes writing slower therefore goes unnoticed here. Please add save timings for the objects whose loads are already timed: the large one in text form, and the small one in text and in binary form. Each result should report the vertex count and the size of the file written, and a failed save should show as an error. Existing benchmarks must keep their names and their input files, and the temporary folder must still be removed at the end.

The program registers three load benchmarks and one for building render vertices. Saving happens too, because the first call to SavedPath writes the three files that the loads read, but that is preparation and no figure comes out of it. A slower writer would only make the program take longer to start its first load, which nobody would read as a result. The gap is in what is measured, since the objects and the folder needed for a save benchmark already exist.

I follow the shape of the load side: one SaveObject function that takes a Saved value, and three thin benchmark functions that call it. The Saved value already names the three combinations of size and form that matter, so a second enum or a pair of loose parameters would only repeat it. SaveObject derives the grid side and the binary flag from that value. I leave out a large binary case, because the comment at the top of the file says that binary node sizes are u16 and that a binary object has to stay under 64 kB.

The main choice is where the output goes. Saving over the path that SavedPath returns would need less code, but then a file that the load benchmarks read would be rewritten by another benchmark, possibly many times. I take the folder from SavedPath and replace the file name with save_output.3DO. The three input files are left alone, and main needs no new cleanup code because its remove_all call takes the whole folder. The three save benchmarks can share that one name, since each of them reads the size of its own last write before it returns.

The object is built once, before the loop. The render vertex benchmark rebuilds its grid for each iteration because the timed call changes the object, but a save only writes the tree out, and the node tree is meant to serve any number of saves. Pausing and resuming the timer around a rebuild would add noise to the small cases for no benefit. Resolving the path also stays before the loop, so writing the shared input files is never charged to a save.

Two examples show the effect. With --benchmark_filter=BM_Save, the present program has no benchmark that matches, whereas the new one runs three. For Saved::SmallBinary, SaveObject builds a grid of side 14 and saves with binary set to true, so the vertices counter is 14 × 14 = 196 and bytes should be near the 59 kB that the comment on kSmallGridSide gives. For Saved::LargeText the side is 142, binary is false and the counter is 20164.

Failure needs some care. DataFile::Save leaves an earlier file in place when it fails, so a failure after a good iteration would leave a file of plausible size on disk, and a failure in the very first save could leave none, in which case file_size would throw. SaveObject therefore returns straight after SkipWithError and sets no counters. The library allows a benchmark function to return early once an error has been reported.

I register the save benchmarks with UseRealTime. Closing a written file probably involves waiting on the file system, and CPU time does not count that wait. If the library chose the iteration count from CPU time, a slow disk could stretch a run far beyond its intended length. The cost is that the reported names end in /real_time, which affects only the new benchmarks. The load registrations stay as they are, so their names and earlier figures remain comparable.

Some comments have to follow. The opening comment and the overview say nothing of timing saves, and the note in main says that the files are created late if no load benchmark ran, which is no longer the full condition because a save benchmark also calls SavedPath. There is no unit test to extend here. A useful check is to run the save benchmarks alone and then everything together, confirming the vertex counts, load sizes that do not change, and no folder left behind.

@@ -1,4 +1,4 @@
-// Load time of a ".3DO" file holding a 20,000-vertex skinned object in text form, of a
+// Load and save time of a ".3DO" file holding a 20,000-vertex skinned object in text form, of a
 // small one in text and in binary form (a binary file's node sizes are u16, so a binary
 // object stays under 64 kB), and the time to unify the large object's render vertices.
 #include <benchmark/benchmark.h>
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Times loading a skinned object from disk in text and binary form, and building render vertices
-// for one made in memory. BuildSkinnedGrid generates the object at a chosen size, and the first
-// call to SavedPath saves the three files that the load benchmarks share. LoadObject does the
-// timing for those, with the Saved value picking the file. main deletes the folder once the runs
-// are over.
+// Times loading a skinned object from disk and saving it there, in text and binary form, and
+// building render vertices for one made in memory. BuildSkinnedGrid generates the object at a
+// chosen size, and the first call to SavedPath saves the three files that the load benchmarks
+// share. LoadObject does the timing for those, with the Saved value picking the file. SaveObject
+// times writing the same objects to a file of its own in that folder. main deletes the folder
+// once the runs are over.
 constexpr int kGridSide = 142;      // 142 × 142 = 20,164 vertices
 constexpr int kSmallGridSide = 14;  // 196 vertices, about 59 kB in binary form
 
@@ -131,6 +132,35 @@
     LoadObject(state, Saved::SmallBinary);
 }
 
+void SaveObject(benchmark::State& state, Saved which) {
+    // A separate name in the shared folder leaves the files that the load benchmarks read alone.
+    const std::string path =
+        std::filesystem::path(SavedPath(which)).replace_filename("save_output.3DO").string();
+    // Saving does not change the object, so one built before the loop serves every iteration.
+    Object3D o;
+    BuildSkinnedGrid(o, which == Saved::LargeText ? kGridSide : kSmallGridSide);
+    const bool binary = which == Saved::SmallBinary;
+    for (auto _ : state) {
+        if (o.Save(path.c_str(), binary) != 0) {
+            // No counters: the file may be missing or left from an earlier save.
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.counters["vertices"] = o.GetVertexCount();
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_SaveText(benchmark::State& state) {
+    SaveObject(state, Saved::LargeText);
+}
+void BM_SaveSmallText(benchmark::State& state) {
+    SaveObject(state, Saved::SmallText);
+}
+void BM_SaveSmallBinary(benchmark::State& state) {
+    SaveObject(state, Saved::SmallBinary);
+}
+
 void BM_BuildRenderVertices(benchmark::State& state) {
     for (auto _ : state) {
         // Building the grid is kept off the clock. It is rebuilt for each iteration so that the
@@ -149,14 +179,19 @@
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSmallText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSmallBinary)->Unit(benchmark::kMicrosecond);
+// Real time, because a save may wait on the disk and CPU time leaves that out.
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSmallText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveSmallBinary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BuildRenderVertices)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     BenchmarkStart(&argc, argv);
     BenchmarkRun();
     std::error_code ignored;
-    // The three files share one folder, so the parent of any of their paths will do. If no load
-    // benchmark ran, this call creates the files first and they are then removed.
+    // The three files and the save output share one folder, so the parent of any of their paths
+    // will do. If no load or save benchmark ran, this call creates the three files first and they
+    // are then removed.
     std::filesystem::remove_all(std::filesystem::path(SavedPath(Saved::LargeText)).parent_path(),
                                 ignored);
     return BenchmarkFinish();
